A start without a project file on the command line always gives a window with no project. Someone who works on the same project for days has to pick it again after each start, or keep a shortcut that names the file and goes stale when the work moves on.

Please add a command-line switch, /ReopenLast or -ReopenLast in upper or lower case, that opens the newest project in the recent-file list whose file still exists. A file named on the command line takes precedence, and an automation start ignores the switch. If no listed file exists, the window starts without a project, as today.

Today InitTALVOApp takes the project to open from one place, cmd.fileName, which ParseCommandLine fills from the arguments. The read-ahead block, the initial value of openAfterShow and the final call of OpenDocumentFile all use that field. When it is empty, no CProjectReadAhead is made, openAfterShow starts as false and no document is opened. The application object already offers GetRecentFiles, but this start-up path does not consult it.

I want this as an explicit switch and not as a new default. A plain start with no arguments gives a window without a project, and callers rely on that: a start-up test runs InitTALVOApp with an empty argument list. A setting would also need a place in the options and a decision about its default value. A switch can sit in a desktop shortcut, affects only the start that carries it, and stores nothing.

The switch has to be recognised here, because ParseCommandLine and the CTALVOCommandLine struct belong to the application object and have no field for it. I also do not want to pass the unknown argument on. How ParseCommandLine treats a word it does not know would have to be checked, and on a platform where paths begin with a slash it could well take "/ReopenLast" for a file name. So I copy the arguments, take the switch out of the copy and parse what remains. The args parameter is a const reference, so a copy is needed anyway, and arguments without the switch reach the parser unchanged and in the same order.

For the match I accept a leading slash or dash, the two forms that the automation switches have, and ignore the case of the letters, since people type this by hand into a shortcut. The comparison covers the whole word after the first character, so "-ReopenLastWeek.orv" is not the switch and still goes to the parser. If the switch is given twice, both occurrences are removed and the effect is the same as for one. QString gives me the case-insensitive comparison, so I need no character loop of my own.

The next question is which entry of the list to open. Taking only the first one is simple, but a project that was moved or deleted would then turn each such start into an error about a missing file. I prefer to walk the list and take the first entry that is still a regular file. This relies on GetRecentFiles returning the newest entry first, which is probably so for a recent-file list but should be confirmed before this goes in. The std::error_code form of is_regular_file keeps an unreachable path from throwing during start-up; such an entry is just skipped. I leave the list itself alone, because a file on a drive that is disconnected today may be back tomorrow.

Precedence is settled in one spot. A local projectFile starts as cmd.fileName, and only when it is empty and the switch was given does the recent list supply a value. This happens after the branch for RunsByAutomation has returned, so a start with both /Automation and /ReopenLast never looks at the list and opens nothing. It is also after InitLanguageAndName has succeeded, which matters because the recent files are probably kept under the application's own settings key.

From there the read-ahead condition, openAfterShow and OpenDocumentFile must all use projectFile. Changing only the last of them would do nothing, since openAfterShow would still be false. Changing only the first two would open a small project but pass an empty path to OpenDocumentFile for a large one. With all three on the same variable, a reopened project gets the same treatment as a named one: a file below LoadProgressFromBytes is read while the window is made, and a larger one is opened after the window is shown.

Take the arguments {"/ReopenLast"} with a recent list of a deleted a.orv followed by an existing small b.orv. Under the present lines the word goes to ParseCommandLine, and the recent list plays no part whatever comes back. Under the new lines the parser gets an empty list, cmd.fileName is empty, a.orv is skipped and projectFile becomes b.orv, which is read ahead. For {"-reopenlast", "plan.orv"} the parser gets only "plan.orv", so that file is opened and the list is not consulted. For {} both versions leave the path empty.

The cost is one file-system query per list entry until one is found, and only with the switch. An entry on a dead network share could delay that start for as long as the system takes to give up. I accept that for an opt-in switch, because opening the same file would face the same wait.

Tests should put two files in the recent list and check that the newer one is opened, then delete it and check that the older one is. They should also cover a named file together with the switch, a lower-case "-reopenlast", an automation start with the switch, and a list whose files are all gone, where startup.ok is true and no document is open. The existing start without arguments should keep passing even when the recent list holds a valid project.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +41,38 @@
 private:
     QEventLoop& m_loop;
 };
+
+// The command-line switch that opens the project worked on last: /ReopenLast or -ReopenLast, in
+// upper or lower case.
+constexpr const char* kReopenLastSwitch = "ReopenLast";
+
+// Takes each "/name" and "-name" out of args, whatever the case of its letters; true when there
+// was one. The other arguments keep their order.
+bool TakeSwitch(std::vector<std::string>& args, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto isSwitch = [&wanted](const std::string& arg) {
+        if (arg.empty() || (arg[0] != '/' && arg[0] != '-'))
+            return false;
+        return QString::fromStdString(arg.substr(1)).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto rest = std::remove_if(args.begin(), args.end(), isSwitch);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The first project of the recent-file list whose file still exists; empty when none does. The
+// list stays as it is: a file that is missing now may be on a drive that comes back.
+std::string NewestRecentProject(const CTALVOApp& app)
+{
+    for (const std::string& path : app.GetRecentFiles()) {
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
 
 std::function<bool()>& AutomationHook()
 {
@@ -110,7 +144,10 @@
         return startup;
     app.RegisterDocTemplates();
 
-    const CTALVOCommandLine cmd = CTALVOApp::ParseCommandLine(args);
+    // The switch is taken out first, so that the parser never sees it as a file name.
+    std::vector<std::string> otherArgs = args;
+    const bool reopenLast = TakeSwitch(otherArgs, kReopenLastSwitch);
+    const CTALVOCommandLine cmd = CTALVOApp::ParseCommandLine(otherArgs);
     if (cmd.RunsByAutomation()) {
         // The automation server makes its own objects; no window, no document, no checks.
         startup.automation = true;
@@ -118,12 +155,17 @@
         return startup;
     }
 
+    // A file named on the command line goes before the last project.
+    std::string projectFile = cmd.fileName;
+    if (projectFile.empty() && reopenLast)
+        projectFile = NewestRecentProject(app);
+
     // A project small enough to need no progress is read while the window is made and shown.
     std::optional<CProjectReadAhead> readAhead;
     std::error_code sizeError;
-    if (!cmd.fileName.empty() &&
-        std::filesystem::file_size(cmd.fileName, sizeError) < CMainFrame::LoadProgressFromBytes() && !sizeError)
-        readAhead.emplace(cmd.fileName);
+    if (!projectFile.empty() &&
+        std::filesystem::file_size(projectFile, sizeError) < CMainFrame::LoadProgressFromBytes() && !sizeError)
+        readAhead.emplace(projectFile);
 
     startup.mainFrame = std::make_unique<CMainFrame>(programFolder);
     if (RunningObjectHook())
@@ -136,7 +178,7 @@
     // when it first shows: one paint instead of an empty window and then its tree. Any other file
     // is opened once the window is on the screen, so a large one shows its progress there and a
     // read that has something to tell shows it over the window.
-    bool openAfterShow = !cmd.fileName.empty();
+    bool openAfterShow = !projectFile.empty();
     if (readAhead && readAhead->WaitReadWithoutReports()) {
         startup.mainFrame->OpenReadAhead(*readAhead);
         openAfterShow = false;
@@ -149,7 +191,7 @@
     if (openAfterShow && readAhead)
         startup.mainFrame->OpenReadAhead(*readAhead);
     else if (openAfterShow)
-        startup.mainFrame->OpenDocumentFile(cmd.fileName);
+        startup.mainFrame->OpenDocumentFile(projectFile);
     // A shown program checks the sibling it works with; it never holds up the start.
     if (show) {
         // The warning comes later, on the event loop: the status bar that shows it lives on.
